Let a whole test run use different humanoid rigs without a rebuild. Today the random node frames, signs and limits depend only on the seed compiled into each caller, so repeated runs exercise the same rigs. Setting the environment variable `VORLIX_RIG_SEED_OFFSET` to an unsigned 32-bit decimal number should shift the seed of each rig. Unset or empty must keep today's rigs, and a malformed value must stop the run with a message.

`MakeHumanoidDesc` constructs its `RigBuilder` straight from `options.seed`, so the random part of a rig is fixed when the caller is compiled. Several test fixtures call it with no options and so always get the default seed, 97. A solver mistake that happens to cancel out for that one set of frames, signs and limits stays hidden however often the tests run. Trying another rig means changing a seed in the source and rebuilding, once per caller.

An extra field in `HumanoidOptions` does not help, because each caller would still have to fill it in. An environment variable reaches all of them at the single point where the generator is seeded. I add its value to `options.seed` instead of replacing the seed: if a test builds two rigs with different seeds, a replacement would make them share one seed and quietly weaken the comparison. Unsigned addition wraps, so different seeds remain different under any offset. A plain number is also easier to use afterwards than a hash of arbitrary text, since the sum can be written into a test as its `options.seed`.

With the variable unset, the default options give seed 97 under the present lines and 97 + 0 = 97 under the new ones, so the generator starts in the same state. With the variable set to 5, the present lines ignore it and still use 97, while the new ones use 102. The largest accepted value, 4294967295, wraps 97 round to 96, which is harmless. An empty value counts as unset, because shells and CI configurations often clear a variable that way.

Malformed text needs a firm answer. If `12x` or `-1` fell back to 0, someone would believe that another rig had been tested when it was 97 again. `std::from_chars` reports a value that is out of range or does not start with a digit, and comparing its end pointer with the end of the text catches trailing characters. In both cases the function prints the variable's name and the offending text to stderr and aborts. That is abrupt, but this is test support code and the condition is a mistake in how the run was started. The comment at the top says what has to stay the same for a seed to repeat a rig, so it has to mention the offset too.

A test should pin down that an unset and an empty variable give the same description, that offset 5 with seed 97 equals seed 102 without an offset, and that `12x` ends the process. The variable is read on every call, so such a test can change it between two calls, provided no other thread is touching the environment. Some existing tests may hold expected values tied to seed 97. Those would probably fail under a nonzero offset, and that still has to be checked before anyone sweeps offsets over the full set.

@@ -4,13 +4,18 @@
  * maps, and gives a bone its axes once the node it aims at exists. RigBuilder::Finish runs last,
  * because it turns the collected global positions and frames into local transforms. One generator
  * supplies the frames, signs and limits in call order, so a seed repeats a rig within one build
- * only if the options and the sequence of calls stay the same.
+ * only if the options, the seed offset from the environment and the sequence of calls stay the
+ * same.
  */
 #include "Runtime/Animation/Vorlix/Testing/HumanoidFixture.h"
 
 #include "Runtime/Animation/Vorlix/Values/NameID.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -185,12 +190,35 @@
     std::vector<Axes> m_Axes;
     std::unordered_map<size_t, int32_t> m_AxesOf;
 };
+
+// Names the environment variable whose value is added to every rig's seed, so that a run can be
+// repeated on other node frames, signs and limits without a rebuild.
+const char kSeedOffsetVariable[] = "VORLIX_RIG_SEED_OFFSET";
+
+// The offset from the environment; 0 when the variable is unset or empty.
+uint32_t SeedOffset()
+{
+    const char* text = std::getenv(kSeedOffsetVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t offset = 0;
+    const std::from_chars_result result = std::from_chars(text, end, offset);
+    // Falling back to 0 here would pass off the usual rigs as different ones.
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        std::fprintf(stderr, "%s must be a number from 0 to 4294967295, not \"%s\"\n", kSeedOffsetVariable, text);
+        std::abort();
+    }
+    return offset;
+}
 } // namespace
 
 builder::HumanDesc MakeHumanoidDesc(const HumanoidOptions& options)
 {
     builder::HumanDesc desc;
-    RigBuilder rig(options.seed);
+    // The sum may wrap. Rigs with different seeds keep different seeds under any offset.
+    RigBuilder rig(options.seed + SeedOffset());
     auto& bones = desc.bones;
     const int32_t root = rig.Add("Root", -1, Point(0, 0, 0));
     const int32_t hips = bones[kHips] = rig.Add("Hips", root, Point(0, 1.0f, 0));
